The EDL import tests barely check what a failed import leaves behind. An import that fails is meant to leave the job as it was, yet the bad-file cases compare just the status, the parsed EDL and the timeline name. A failure that wiped hashes, pictures, set ids or the Primary's data would still pass.

Please make the tests check the wider job state after a failed import. Include a job with a Primary, both while it is the working timeline and once it is kept as a slot. A mismatch should show which part of the job changed.

The promise at stake is simple: when `import_edl_file` returns an error, the job is unchanged. The program's own description of the function says so, and the interface depends on it, because a user who picks a wrong file expects to carry on with the timeline that is already open. The tests should hold the import to that whole promise and not to a small sample of it.

Today the `BadFiles` loop sets the status to "before", runs the import, compares the returned text with `c.error`, and then looks at three things: `status`, `current_edl` and `current_name`. The job also holds hash pairs, set ids, thumbnails, shot values, an EDL path and a Primary with hashes of its own. The loop compares none of these, so a half-finished import could damage them unnoticed.

The state that the loop starts from is a second weakness. `BadFiles` imports good.edl with 2 events and goes straight to the failures. Right after an import, the hash pairs and pictures are probably still default entries. Comparing them in that state would prove little, because clearing a list that is already blank gives an equal list. The checks therefore need recognisable values in place before the first bad file is tried.

Take the missing-file case as an example. Suppose the import reset `hash_pairs` to two empty entries before it tried to open the file. It would still return the expected "No such file or directory" text, with the status at "before", the EDL equal to `good` and the name "good", so the present lines accept it. With the new lines, `hash_pairs` holds the pairs {1},{1} and {2},{2} beforehand, and the comparison fails on exactly that field.

The obvious way to compare everything would be to copy the `App` before the import and compare the two. That does not work, because an `App` owns the receivers of its background jobs, and a `Receiver` cannot be copied. I will therefore take a plain record, `JobState`, holding the parts that an import can replace, and fill it from an `App` with `job_state`. Copying these members is cheap, since pictures are shared buffers.

I considered giving `JobState` a defaulted equality and comparing it with a single `EXPECT_EQ`. That is shorter, but on a failure the test framework would print the record as raw bytes, and the reader would have to hunt for the field that differs. `expect_job_unchanged` compares field by field, so the failing expectation names the part of the job that changed. The price is that each field appears in three places, which I accept for a record kept next to its only users.

For the choice of fields I follow what an import touches. The working timeline contributes its slot id, name, EDL, shot count, hashes, set ids, pictures, shot values, EDL path and cached inference error. The Primary contributes its slot id, EDL, hashes and set ids. `timeline_generation` belongs there too, because caches and dialogs are keyed on it, and a failed import that moved it would discard them for no reason. The status completes the record.

Stored timelines need a small compromise. I record the ids of `timeline_slots` and do not compare whole slots, because I would first have to check whether `TimelineSlot` can be compared at all. The ids reveal a slot that was stored, dropped or reordered by mistake. Where the contents of a slot matter, the test can look at the one hash pair that it marked itself.

In `ASequenceOfFiles` the loop already sets `edl_path` to a marker before each import, so that is the natural moment to take the `JobState`. The status is checked there after a success and left unchecked after a failure, with a comment that refers to `BadFiles`. I will use the failure branch for the full comparison. The comment then has to change, since the status is no longer examined after successes alone.

The success branch deserves one more check: the generation must differ from the one before the import. Without it, an equal generation after a failure would mean little, because a value that never moved at all would satisfy that comparison as well. The program documents that the generation changes whenever the working timeline is replaced, and every successful step in this loop replaces it, including the second "a", which keeps slot 1.

In `BadFiles` I will fill the job after `good` is copied: two hash pairs, set ids 0 and 1, one PNG, one pixel buffer, shot values 5 and 6, an EDL path, a cached inference error, and the working timeline as its own Primary with the same hashes. The `JobState` is taken inside the loop after the status marker is set, so it includes "before". The three existing comparisons stay where they are, because they state the main points directly.

The Primary has a subtler case in `APrimaryImportedAgainDropsTheHashesOfItsOldCut`. Importing a second prim.edl is meant to drop the Primary's hashes, and that reset is prompted by the stem of the path. If it ran before the file was read, a missing file called prim.edl would cost the user those hashes. I will try a path in a folder that does not exist first, and expect `primary_hash_pairs` to keep {1},{1} and {2},{2}. The successful import that follows then proves that the drop still happens.

The last case concerns a Primary that has already moved into a slot. At the end of that test the working timeline has id 2, the Primary has id 1, and `primary_edl` holds 3 events. I will try two unreadable paths there: one with the stem of the stored Primary, and one with a stem that no timeline in the test has. The first guards against pulling the slot back out, the second against storing another copy or replacing the working timeline. After both, the single slot must still hold the {9},{9} pair.

These additions rest on the documented contract and on the way the tests already use the import, so they should hold with the program as it stands. They expect no new error texts: the two Primary tests ask just for an error to come back, and the wording for a missing file is already pinned in `BadFiles`. A missing parent folder is a convenient failure, because it needs no file permissions and works the same for any user account that runs the tests.

@@ -9,6 +9,66 @@
 
 using test::edl_text;
 using test::TempDir;
+
+// The parts of an App that an import can replace. They are copied one by one, because an App owns
+// the receivers of its background jobs and cannot be copied whole.
+struct JobState {
+  std::optional<std::uint64_t> current_slot_id;
+  std::optional<std::string> current_name;
+  std::optional<EdlData> current_edl;
+  std::uint64_t shot_count;
+  HashPairList hash_pairs;
+  std::vector<std::uint64_t> set_ids;
+  OptionalBytesList thumb_pngs;
+  OptionalBytesList thumb_pixels;
+  std::vector<std::uint64_t> shot_values;
+  std::optional<std::string> edl_path;
+  std::optional<std::string> source_inference_error;
+  std::optional<std::uint64_t> primary_slot_id;
+  std::optional<EdlData> primary_edl;
+  HashPairList primary_hash_pairs;
+  std::vector<std::uint64_t> primary_set_ids;
+  std::uint64_t timeline_generation;
+  std::vector<std::uint64_t> stored_slot_ids;  // of timeline_slots, in order
+  std::string status;
+};
+
+JobState job_state(const App& app) {
+  std::vector<std::uint64_t> stored_slot_ids;
+  for (const TimelineSlot& slot : app.timeline_slots) stored_slot_ids.push_back(slot.id);
+  return JobState{.current_slot_id = app.current_slot_id, .current_name = app.current_name,
+                  .current_edl = app.current_edl, .shot_count = app.shot_count,
+                  .hash_pairs = app.hash_pairs, .set_ids = app.set_ids,
+                  .thumb_pngs = app.thumb_pngs, .thumb_pixels = app.thumb_pixels,
+                  .shot_values = app.shot_values, .edl_path = app.edl_path,
+                  .source_inference_error = app.source_inference_error, .primary_slot_id = app.primary_slot_id,
+                  .primary_edl = app.primary_edl, .primary_hash_pairs = app.primary_hash_pairs,
+                  .primary_set_ids = app.primary_set_ids, .timeline_generation = app.timeline_generation,
+                  .stored_slot_ids = std::move(stored_slot_ids), .status = app.status};
+}
+
+// Compares field by field, so that a failure names the part of the job that changed.
+void expect_job_unchanged(const App& app, const JobState& before) {
+  const JobState now = job_state(app);
+  EXPECT_EQ(now.current_slot_id, before.current_slot_id);
+  EXPECT_EQ(now.current_name, before.current_name);
+  EXPECT_EQ(now.current_edl, before.current_edl);
+  EXPECT_EQ(now.shot_count, before.shot_count);
+  EXPECT_EQ(now.hash_pairs, before.hash_pairs);
+  EXPECT_EQ(now.set_ids, before.set_ids);
+  EXPECT_EQ(now.thumb_pngs, before.thumb_pngs);
+  EXPECT_EQ(now.thumb_pixels, before.thumb_pixels);
+  EXPECT_EQ(now.shot_values, before.shot_values);
+  EXPECT_EQ(now.edl_path, before.edl_path);
+  EXPECT_EQ(now.source_inference_error, before.source_inference_error);
+  EXPECT_EQ(now.primary_slot_id, before.primary_slot_id);
+  EXPECT_EQ(now.primary_edl, before.primary_edl);
+  EXPECT_EQ(now.primary_hash_pairs, before.primary_hash_pairs);
+  EXPECT_EQ(now.primary_set_ids, before.primary_set_ids);
+  EXPECT_EQ(now.timeline_generation, before.timeline_generation);
+  EXPECT_EQ(now.stored_slot_ids, before.stored_slot_ids);
+  EXPECT_EQ(now.status, before.status);
+}
 
 class EdlImport : public ::testing::Test {
  protected:
@@ -50,6 +110,7 @@
     // A marker is set before each import so the check below can tell whether the import cleared
     // edl_path or left it alone.
     app_.edl_path = "/earlier.edl";
+    const JobState before = job_state(app_);
     const std::optional<std::string> error = import_edl_file(app_, step.path);
     // The import returns nullopt on success and error text on failure. Printing the text makes an
     // unexpected failure readable.
@@ -59,10 +120,13 @@
     EXPECT_EQ(app_.current_name, step.name);
     EXPECT_EQ(app_.current_slot_id, step.slot_id);
     EXPECT_EQ(app_.shot_count, step.shots);
-    // The status is checked only after a success. BadFiles shows that a failed import leaves the
-    // status untouched.
+    // A success sets the status and starts a new timeline generation, also when the slot id stays.
+    // A failure leaves both as they were, with the rest of the job.
     if (step.ok) {
       EXPECT_EQ(app_.status, "Imported EDL:\n" + step.path);
+      EXPECT_NE(app_.timeline_generation, before.timeline_generation);
+    } else {
+      expect_job_unchanged(app_, before);
     }
     // Every per-shot list is sized to the shot count. That is zero after the empty file, and it
     // stays b's 2 after the failed step.
@@ -99,14 +163,28 @@
   ASSERT_FALSE(import_edl_file(app_, file("good.edl", 2)));
   // The parsed EDL is copied, so later comparisons measure against the state before any failure.
   const EdlData good = *app_.current_edl;
+  // Recognisable values in the fields that a successful import resets. Comparing fields that are
+  // still blank would not show whether a failure had cleared them.
+  app_.hash_pairs = {HashPair{{1}, {1}}, HashPair{{2}, {2}}};
+  app_.set_ids = {0, 1};
+  app_.thumb_pngs[0] = SharedBytes(Bytes{1, 2, 3});
+  app_.thumb_pixels[1] = SharedBytes(Bytes{4});
+  app_.shot_values = {5, 6};
+  app_.edl_path = "/earlier.edl";
+  app_.source_inference_error = "cached";
+  app_.primary_slot_id = app_.current_slot_id;
+  app_.primary_hash_pairs = app_.hash_pairs;
+  app_.primary_set_ids = app_.set_ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failing import hands its message back to the caller and leaves this marker in the status.
     app_.status = "before";
+    const JobState before = job_state(app_);
     EXPECT_EQ(import_edl_file(app_, c.path), c.error);
     EXPECT_EQ(app_.status, "before");
     EXPECT_EQ(app_.current_edl, good);
     EXPECT_EQ(app_.current_name, "good");
+    expect_job_unchanged(app_, before);
   }
 }
 
@@ -143,6 +221,10 @@
   app_.primary_name = "prim";
   app_.primary_hash_pairs = app_.hash_pairs;
   app_.primary_set_ids = app_.set_ids;
+  // A file of the same stem that cannot be read is no new cut: the Primary keeps its hashes.
+  const JobState before = job_state(app_);
+  EXPECT_TRUE(import_edl_file(app_, (dir_.path() / "gone" / "prim.edl").string()));
+  expect_job_unchanged(app_, before);
   // The same stem and count, another cut: nothing of the first cut stands for the Primary.
   ASSERT_FALSE(import_edl_file(app_, file("x/prim.edl", 2)));
   // The same stem keeps the slot id, so the Primary stays this slot, but its hashes reset to two
@@ -178,6 +260,16 @@
   EXPECT_EQ(app_.primary_edl->events.size(), 3u);
   EXPECT_EQ(app_.slot_views.count(1), 1u);
   EXPECT_EQ(app_.slot_views.count(2), 1u);
+  // Unreadable files, one with the stem of the stored Primary and one with a stem of its own: the
+  // slot is neither taken back nor joined by another.
+  const JobState before = job_state(app_);
+  for (const char* name : {"prim.edl", "third.edl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(import_edl_file(app_, (dir_.path() / "gone" / name).string()));
+    expect_job_unchanged(app_, before);
+    ASSERT_EQ(app_.timeline_slots.size(), 1u);
+    EXPECT_EQ(app_.timeline_slots[0].hash_pairs[1], (HashPair{{9}, {9}}));
+  }
 }
 
 }  // namespace
